The dialog tables depend on rules that exist only in comments or in the reader's head. Templates must be complete and in id order, a control id may occur once per dialog, icons carry kNoId and a resource number, and a dialog without a close box needs an OK button. A slip in any of these compiles today and surfaces only when a dialog misbehaves. Make the build reject such slips, along with controls outside the client area, style flags that do not suit the control kind, and a second default button. Existing dialogs and lookups must stay the same.

The tables are constant data, so nearly every mistake in them is a mistake the compiler could see, yet at present it sees almost none. The comment above kDialogs says that the array size must equal the number of entries and that the entries stay in id order 101 to 108. Both are instructions to the next maintainer, and nothing in the code enforces either one.

The size rule is the most treacherous, because std::array<DialogTemplate, 8> accepts fewer than eight initializers. Suppose somebody drops the entry for 104 while reworking the table. The array still has eight elements, and the last one is value-initialized: id 0, empty caption, zero client size and no controls. find_dialog_template(104) then returns nullptr, while find_dialog_template(0) returns a pointer to that empty template instead of nullptr. Nothing is reported at build time.

The first part of the cure is to let the number of entries follow from the table itself. Declaring kDialogs as a plain constexpr array of DialogTemplate does that, and it is the same form that the control tables such as kSuccess already use. It converts to std::span<const DialogTemplate> just as the std::array does, so return kDialogs keeps working, and std::array has no further use here.

A deduced size alone would only swap one silent failure for another, since a missing entry would give a span of seven. So I also want a rule that the ids run from kMainDialog to kAsciiOutputPrompt without a gap. is_complete_and_ordered keeps an expected id, compares each entry with it and steps it forward, then requires that the count has just passed kAsciiOutputPrompt. With 104 missing, the fourth entry has id 105 where 104 is expected, and the function returns false. A table cut short at the end fails the last comparison, and a repeated or swapped entry fails inside the loop.

The second group of rules concerns control ids. The comment above kSuccess explains that labels 1022 and 1023 reuse numbers that are value ids in dialog 102, which is safe because a lookup stays within one dialog. The other half of that reasoning is that a number must not occur twice inside one dialog. If the "From" label in kSuccess had the id 1021, it would share it with id::count_line, and a lookup would probably reach whichever control the builder happens to register. That compiles today. has_unique_ids compares each pair within one template and would return false for it.

The uniqueness rule has to leave out kNoId, because every icon carries it and a dialog may hold several icons. It also must not compare across dialogs, or the deliberate reuse in kSuccess would be rejected. Taking one DialogTemplate at a time gives that scope naturally, and I extend the comment above kSuccess so that the link between the reuse and the rule is stated where someone might stumble over it.

Geometry is the third area. Positions and sizes are bare integers in a row, so one mistyped digit is easy to miss. The main dialog has a client area of 257 by 156 dialog units. A control at x 226 with a width of 40 would end at 266 and be cut off, and the present code accepts it. fits_client_area demands a non-negative position, a positive width and height, and a right and bottom edge no greater than the client size. The comparison is inclusive, so a control may touch the edge. Since trailing aggregate members can be omitted and become zero, the positive size also catches an entry with too few numbers.

A drop-down list is a small question here, because its height may include the opened list, which can extend past a window. I apply the same bound to it anyway. A separate exception would need a reason from a real table, and it can be introduced when one comes up.

Style flags are plain bits in a uint32_t, so the type system does not prevent kMultiline on a button or kDefaultButton on a static. The builder probably ignores a flag that has no meaning for the kind, and then the author's intention disappears without a word. allowed_styles states which flags belong to which kind, and has_fitting_styles rejects any other bit. I allow kDisabled everywhere, since any control can start disabled, and the look of kField belongs to statics alone.

Three smaller rules complete the set. Enter can press only one button, so has_one_default_at_most accepts zero or one. Zero must be allowed, because a dialog is not obliged to offer a default. has_valid_icons turns the sentence about icons above kMain into code: an icon needs kNoId and a non-empty text of digits. can_be_closed covers the dataset dialog, which gets no close box, by requiring an OK push button whenever kCloseBox is absent.

I considered putting these rules in a unit test that walks dialog_templates(). A test is a reasonable place, but it finds the slip later than the compiler does, and the rules would then live far from the tables they protect. Checking at startup would be worse still, since it would charge every run for a property fixed at build time. The data is already constexpr, so static_assert costs nothing in the program and stops the build on the spot.

I also weighed a set of assertions after each control table. That would name the faulty table directly, but it repeats the same calls for each table, a new table could be forgotten, and the client size is only known in kDialogs. Applying each rule to all of kDialogs covers a new dialog automatically. The price is that a failure names the broken rule and not the dialog, which I accept because whoever sees it has just changed one of the tables.

For callers nothing changes. Code that builds a dialog goes through find_dialog_template with a template id, and it gets the same entry or nullptr as before, because the scan and the entries keep their content. The comment on the scan can now say that the first match is the only one, which follows from the checked order. From my reading the existing tables satisfy every rule. Compiling confirms it, and a failure there would point to a real slip in the data rather than a reason to loosen the rule.

The assertions are themselves the regression check, so no new run-time case is strictly needed. What is worth pinning down in a test is the lookup contract at its edges: 101 and 108 return entries with those ids, while 0, 100 and 109 return nullptr. When a ninth dialog arrives, the upper bound in is_complete_and_ordered has to name its id, and the build fails until it does, which is exactly the reminder that the comment tries to give today.

@@ -4,10 +4,13 @@
  * dialog_templates hands out the whole table, and find_dialog_template looks one entry up by id.
  * Both return views into static storage, so their spans and pointers stay valid for the whole run,
  * and nothing here is ever changed.
+ * The rules that the tables must keep are functions here, applied to every template by the
+ * static_asserts after kDialogs, so a table that breaks one of them does not compile.
  */
 #include "ui/dialog_templates.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace qelda::ui {
 namespace {
@@ -18,6 +21,78 @@
 // The look of a value field (sunken edge plus thin border), used on the statics that code fills
 // with set_text.
 constexpr uint32_t kField = kSunken | kBorder;
+
+// The ids must run from the first DialogId to the last without a gap, a repeat or a swap. A new
+// last dialog has to be named here.
+constexpr bool is_complete_and_ordered(std::span<const DialogTemplate> dialogs) {
+    int expected = kMainDialog;
+    for (const auto& d : dialogs)
+        if (d.id != expected++) return false;
+    return expected == kAsciiOutputPrompt + 1;
+}
+
+// A control is looked up by id within its dialog, so an id may occur there only once. kNoId is
+// exempt, because no code looks it up.
+constexpr bool has_unique_ids(const DialogTemplate& d) {
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        if (d.controls[i].id == kNoId) continue;
+        for (std::size_t j = i + 1; j < d.controls.size(); ++j)
+            if (d.controls[j].id == d.controls[i].id) return false;
+    }
+    return true;
+}
+
+// Every control needs a size and must lie wholly in the client area. It may touch the edge.
+constexpr bool fits_client_area(const DialogTemplate& d) {
+    return std::ranges::all_of(d.controls, [&d](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= d.cx &&
+               c.y + c.cy <= d.cy;
+    });
+}
+
+// The style flags that have a meaning on a control of this kind.
+constexpr uint32_t allowed_styles(ControlKind kind) {
+    switch (kind) {
+        case K::static_text:
+            return kDisabled | kField | kCentered;
+        case K::push_button:
+            return kDisabled | kDefaultButton;
+        case K::edit:
+            return kDisabled | kMultiline | kAutoHScroll;
+        default:
+            return kDisabled;
+    }
+}
+
+constexpr bool has_fitting_styles(const DialogTemplate& d) {
+    return std::ranges::all_of(d.controls, [](const ControlTemplate& c) {
+        return (c.style & ~allowed_styles(c.kind)) == 0;
+    });
+}
+
+// Enter can press one button only. A dialog without a default button is fine.
+constexpr bool has_one_default_at_most(const DialogTemplate& d) {
+    return std::ranges::count_if(d.controls, [](const ControlTemplate& c) {
+               return (c.style & kDefaultButton) != 0;
+           }) <= 1;
+}
+
+// An icon carries kNoId, and its text is a resource number.
+constexpr bool has_valid_icons(const DialogTemplate& d) {
+    return std::ranges::all_of(d.controls, [](const ControlTemplate& c) {
+        if (c.kind != K::icon) return true;
+        return c.id == kNoId && !c.text.empty() &&
+               std::ranges::all_of(c.text, [](char ch) { return ch >= '0' && ch <= '9'; });
+    });
+}
+
+// Without a close box the user leaves through the OK button, so it must be there.
+constexpr bool can_be_closed(const DialogTemplate& d) {
+    if ((d.style & kCloseBox) != 0) return true;
+    return std::ranges::any_of(d.controls, [](const ControlTemplate& c) {
+        return c.id == id::ok && c.kind == K::push_button;
+    });
+}
 
 // Group box 1000 has no named id, but the main dialog finds the input row by it to accept dropped
 // files. Convert starts disabled until both files and both formats are chosen. Exit gets no
@@ -71,7 +146,8 @@
 };
 
 // Labels 1022 and 1023 reuse numbers that are value ids in dialog 102. This works because a
-// control is looked up within its own dialog only.
+// control is looked up within its own dialog only, and has_unique_ids compares ids within one
+// dialog for the same reason.
 constexpr ControlTemplate kSuccess[] = {
     {id::count_line, K::static_text, "", 34, 12, 76, 10},
     {1022, K::static_text, "From", 9, 31, 17, 9},
@@ -138,10 +214,10 @@
     {kNoId, K::icon, "113", 5, 5, 20, 20},
 };
 
-// The array size must equal the number of entries, and the entries stay in id order 101 to 108, as
-// dialog_templates promises. Only the main dialog adds a minimize box, and the dataset dialog gets
-// no close box.
-constexpr std::array<DialogTemplate, 8> kDialogs{{
+// One entry per DialogId, in id order 101 to 108, as dialog_templates promises. The checks after
+// the table reject a missing, repeated or misplaced entry. Only the main dialog adds a minimize
+// box, and the dataset dialog gets no close box.
+constexpr DialogTemplate kDialogs[] = {
     {kMainDialog, "QELDA 2.01   Powder Data File Convertor", 257, 156, kFont, 8,
      kCloseBox | kMinimizeBox, kMain},
     {kDatasetDialog, "QELDA 2.01: Dataset parameters", 186, 141, kFont, 8, kNoCloseBox, kDataset},
@@ -152,7 +228,23 @@
     {kSlitPrompt, "QELDA 2.01: Slit configuration", 222, 117, kFont, 8, kCloseBox, kSlit},
     {kAsciiOutputPrompt, "QELDA 2.01: Format Ascii output file", 217, 95, kFont, 8, kCloseBox,
      kAsciiOutput},
-}};
+};
+
+// Each rule runs over all templates, so a new dialog is covered as soon as it is in the table.
+static_assert(is_complete_and_ordered(kDialogs),
+              "kDialogs needs one template per DialogId, in id order");
+static_assert(std::ranges::all_of(kDialogs, has_unique_ids),
+              "a control id occurs twice in one dialog");
+static_assert(std::ranges::all_of(kDialogs, fits_client_area),
+              "a control has no size or leaves the client area of its dialog");
+static_assert(std::ranges::all_of(kDialogs, has_fitting_styles),
+              "a control has a style flag that does not suit its kind");
+static_assert(std::ranges::all_of(kDialogs, has_one_default_at_most),
+              "a dialog has more than one default button");
+static_assert(std::ranges::all_of(kDialogs, has_valid_icons),
+              "an icon needs kNoId and a resource number as text");
+static_assert(std::ranges::all_of(kDialogs, can_be_closed),
+              "a dialog without a close box needs an OK button");
 
 }  // namespace
 
@@ -161,7 +253,8 @@
     return kDialogs;
 }
 
-// Linear scan over the eight entries. For example, 105 yields the wavelength prompt's entry, while
+// Linear scan over the eight entries. Their ids are checked to differ, so the first match is the
+// only one. For example, 105 yields the wavelength prompt's entry, while
 // an unknown id such as 100 yields nullptr, and build_dialog then returns nullptr too.
 const DialogTemplate* find_dialog_template(int id) noexcept {
     for (const auto& d : kDialogs)
